When a camera fails while connected, for example after a short USB dropout, the capture window keeps its last picture, the status still says previewing, and single-frame grabs time out until the caller reconnects the driver. Outside a sequence recording, preview and single-frame grabs should restart the camera on their own when its pipeline has reported an error, and carry on with the first new frame. If the camera does not come back, the driver should end up disconnected. The reported video format should match what the restarted camera delivers. Recordings must not be interrupted.

PreviewTick asks the pipeline for its newest frame and does nothing when the image is null. That is right when the timer is simply faster than the camera, but a camera that has stopped for good looks exactly the same. After a pipeline error every later tick gets a null image, the window keeps its old picture, and status_.previewing stays true. GetSingleFrame has the same blind spot: PullFresh waits for kGrabWaitMs, returns a null image, and the function answers 0, however often it is called.

The information needed to tell the two cases apart already exists. FramePipeline declares TakeError, which returns the first error the pipeline reported, or an empty string when there is none. The remedy exists too: Restart with an empty file name replaces the pipeline with a plain live one from the same driver source. Its comment says that the old pipeline ends first, which a v4l2 camera needs. So I only have to connect the two at the points where a frame is missing.

I check for an error only after a pull has come back null. Frames that were queued before the failure are therefore still shown, and a healthy camera that is merely slower than the preview is left alone, because its error text is empty. I considered restarting after a number of empty ticks instead, but that would be a guess about timing: it would restart a slow camera and would need a counter that the class does not have. An actual error report is the better signal. The rule is needed in two places, so I put it in one small helper in the anonymous namespace.

A running recording needs different treatment. Restarting with an empty file name would silently end the caller's sequence, and status_.capturing would then be wrong. The helper therefore answers false while capturing is set, and it tests that flag before it calls TakeError, so the error is not consumed either. Once the recording is over, the normal paths apply again.

When the restart works, Start has already waited for and taken the first frame, so I show FirstFrame directly instead of waiting for another tick. ShowFrame runs the user's callback, and that callback could disconnect the driver and destroy the pipeline. FirstFrame returns a reference into the pipeline, so I copy the image before I pass it on. In GetSingleFrame the restarted camera's first frame becomes the grabbed one, and preview stays off as it does today. When the restart fails, Restart disconnects the driver, so the grab answers 0 and IsConnected becomes false. The dialog that treats a 0 from GetSingleFrame as a failed grab keeps working unchanged.

A restarted camera may also negotiate another mode. ReadStatus refreshes only imageWidth and imageHeight, while format_ is filled once in ConnectCaptureDriver. If a camera connects at 640 x 480 and comes back at 1280 x 720, the present lines would leave format_ at 640 x 480 beside a status of 1280 x 720. I move the assignment of format_ into ReadStatus, so both describe the same pipeline. ConnectCaptureDriver already calls ReadStatus right afterwards, so a fresh connection still reports the same format.

Take a preview whose source reports an error after its tenth frame. Under the present code the window stays on frame ten and each later tick ends at the null check. Under the new code, the first tick that finds no frame sees the error, restarts the source and shows its first frame. The cost is that the restart runs on the GUI thread and can block it for up to kConnectWaitMs, and a grab can take that long on top of kGrabWaitMs. I accept that, because connecting already waits in the same way. A source that fails again after each restart will also be restarted again each time.

A test should use a source fragment that raises an error after a few frames, and check that GetSingleFrame returns 1 and that the frame callback keeps being called. A second case should use a source that ends without an error and check that the grab still answers 0 with the driver connected. A third should check that an error during a sequence leaves status_.capturing set until CaptureStop is called.

@@ -53,6 +53,13 @@
     // The file is closed even when the reservation failed, and a failed close also makes the
     // result false.
     return ::close(fd) == 0 && reserved;
+}
+
+// Whether the camera behind the pipeline has failed and a live restart is due. A recording is
+// left alone, since restarting would end its file behind the caller's back; the error is then not
+// taken either, so it can still be seen later.
+bool NeedsLiveRestart(FramePipeline& pipeline, bool capturing) {
+    return !capturing && !pipeline.TakeError().empty();
 }
 
 }  // namespace
@@ -109,10 +116,8 @@
     driverSource_ = driver.source;
     caps_ = {};  // no overlay and no driver dialogs on this platform
     params_ = {};
-    // Format and status are filled from the first frame Start waited for, so the stream size is
-    // known as soon as connecting succeeds.
-    format_ = {pipeline_->VideoSize().width(), pipeline_->VideoSize().height(),
-               pipeline_->PixelFormat()};
+    // ReadStatus fills format and status from the first frame Start waited for, so the stream size
+    // is known as soon as connecting succeeds.
     ReadStatus();
     window_->SetFrame(pipeline_->FirstFrame());
     return 1;
@@ -299,12 +304,17 @@
 
 int CVideoCapture::GetSingleFrame() {
     if (!IsConnected()) return 0;
-    // Preview is stopped so the timer cannot pull the fresh frame away; on a timeout this returns
-    // 0 and preview stays off.
+    // Preview is stopped so the timer cannot pull the fresh frame away; it stays off whether or
+    // not the grab succeeds.
     previewTimer_->stop();
     status_.previewing = false;
-    const QImage frame = pipeline_->PullFresh(kGrabWaitMs);
-    if (frame.isNull()) return 0;
+    QImage frame = pipeline_->PullFresh(kGrabWaitMs);
+    if (frame.isNull()) {
+        // A plain timeout returns 0. A failed camera is restarted once, and the first frame it
+        // delivers is the grabbed one; if it does not come back, Restart has disconnected it.
+        if (!NeedsLiveRestart(*pipeline_, status_.capturing) || !Restart({})) return 0;
+        frame = pipeline_->FirstFrame();
+    }
     ShowFrame(frame);
     return 1;
 }
@@ -351,12 +361,22 @@
 void CVideoCapture::PreviewTick() {
     if (!pipeline_ || !window_) return;
     const QImage frame = pipeline_->PullLatest();
-    // A null image means no new frame arrived since the last tick; the window keeps the old one.
-    if (!frame.isNull()) ShowFrame(frame);
+    if (!frame.isNull()) {
+        ShowFrame(frame);
+        return;
+    }
+    // A null image means no new frame arrived since the last tick; the window keeps the old one
+    // unless the camera has failed and a restart brings it back.
+    if (!NeedsLiveRestart(*pipeline_, status_.capturing) || !Restart({})) return;
+    // Copied, because the frame callback may disconnect the driver and so destroy the pipeline.
+    const QImage first = pipeline_->FirstFrame();
+    ShowFrame(first);
 }
 
 void CVideoCapture::ReadStatus() {
     if (!pipeline_) return;
     status_.imageWidth = pipeline_->VideoSize().width();
     status_.imageHeight = pipeline_->VideoSize().height();
-}
+    // A restarted camera may deliver another size or pixel format than before.
+    format_ = {status_.imageWidth, status_.imageHeight, pipeline_->PixelFormat()};
+}
